When the progress chart is saved as a PNG, the save dialog proposes the same file name whichever band and mode filter the chart is drawn under. Someone who saves the chart for 20 m and then for 40 m gets the same name twice and has to retype it, or overwrites the first picture. The proposed name should tell which band and mode the chart is for, in a form usable as a file name. Without a filter, the proposal stays as it is today.

The chart follows the award table's filter. zeigeverlauf takes the band and mode indices from modell_->sicht().filter, turns them into texts through stand_->baender() and stand_->modes(), and passes those texts to fortschritt. btnpngClick saves the same filtered chart, because its byte producer calls zeigeverlauf(true) first. The name it hands to exportiere, however, is the fixed literal "Kreiswimpel-Verlauf.png". The filter changes the contents of the file but not its proposed name, so two charts from two filters compete for one file.

Take a filter on band "20 m" and mode "SSB". Today the proposal is "Kreiswimpel-Verlauf.png", exactly as it is with no filter. With the change it becomes "Kreiswimpel-Verlauf-20m-SSB.png". With only the band chosen it is "Kreiswimpel-Verlauf-20m.png", and with neither it is still "Kreiswimpel-Verlauf.png". The unfiltered case therefore keeps its name for anyone who is used to it, and for any test that expects it.

The name and the drawing must agree on what the filter means. If btnpngClick repeated the two conditional expressions from zeigeverlauf, they could drift apart later. I move the translation from indices to texts into one helper, verlaufswahl, and let both functions call it. The rule stays the same: a negative index gives an empty text, which fortschritt reads as any band or any mode. The chart itself is drawn from the same values as before. The helpers are free functions in an unnamed namespace, because they need only a Stand and a Standfilter, and the class declaration can then stay untouched.

The texts cannot go into a file name as they stand. The bands and modes come from the entry form's lists, but Stand also adds any other text found in the log, so a file from another program can bring in a slash or a colon. A slash in the proposal would be read as a folder. dateiteil therefore keeps letters and digits, drops blanks, and turns other characters into an underscore, so a mode "SSB/CW" yields "Kreiswimpel-Verlauf-SSB_CW.png". The comma and the period are exceptions and stay, because dropping the period would make "1.25 m" look like 125 m. Both are harmless here, since the name always begins with "Kreiswimpel-Verlauf" and ends with ".png".

Two different texts can still end up as the same part, for example "20 m" and "20m", or "SSB/CW" and "SSB_CW". I accept that: the name is only a proposal which the user can change in the dialog, and a fully reversible encoding would be ugly to read. If a text leaves nothing behind, as an empty or blank one does, verlaufsname skips it together with its hyphen, so no name ends in a stray "-".

zeigeverlauf returns early when stand_ holds no value, so btnpngClick must not dereference it blindly either. In that case it asks verlaufsname for the name of an empty choice, which is today's name. What exportiere does without a table is its own matter, and I leave that alone. I also considered writing the band and mode into the picture itself, but that would change the saved chart and belongs to the drawing in Verlaufsbild. The proposed name solves the overwriting without touching a pixel.

A test can replace dateiwahl, which receives the caption, the suggested name and the file filter, and record the second argument. It should pin down the unchanged name without a filter, the name with a band only, and the name with both band and mode. One more case should log a QSO whose mode contains a slash, filter by that mode, and check that the proposal contains an underscore in place of the slash.

@@ -1,4 +1,5 @@
 #include "log/fortschritt.h"
+#include "log/stand.h"
 #include "sitzung/logsitzung.h"
 #include "ui/fehleranzeige.h"
 #include "ui/standfenster.h"
@@ -10,6 +11,44 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The band and the mode the chart is drawn for; an empty one is any.
+struct Verlaufswahl {
+    QString band;
+    QString mode;
+};
+
+Verlaufswahl verlaufswahl(const Stand& stand, const Standfilter& f) {
+    return {f.band < 0 ? QString() : stand.baender().at(f.band),
+            f.mode < 0 ? QString() : stand.modes().at(f.mode)};
+}
+
+// A band or mode as part of a file name: without blanks, and with "_" for
+// what a file system may refuse, since a log can bring any text.
+QString dateiteil(const QString& text) {
+    QString teil;
+    for (const QChar c : text) {
+        if (c.isSpace()) continue;
+        const bool bleibt =
+            c.isLetterOrNumber() || c == QLatin1Char(',') || c == QLatin1Char('.');
+        teil += bleibt ? c : QChar(QLatin1Char('_'));
+    }
+    return teil;
+}
+
+// The name suggested for the chart's file: it tells the band and the mode.
+QString verlaufsname(const Verlaufswahl& wahl) {
+    QString name = QStringLiteral("Kreiswimpel-Verlauf");
+    for (const QString& text : {wahl.band, wahl.mode}) {
+        const QString teil = dateiteil(text);
+        if (!teil.isEmpty()) name += QLatin1Char('-') + teil;
+    }
+    return name + QStringLiteral(".png");
+}
+
+}  // namespace
 
 void Tstandfenster::baueverlauf() {
     seiten = new QTabWidget(this);
@@ -38,16 +77,16 @@
 void Tstandfenster::zeigeverlauf(bool auchverdeckt) {
     const bool sichtbar = isVisible() && seiten->currentWidget() == verlauf->parentWidget();
     if (!stand_ || (!auchverdeckt && !sichtbar)) return;
-    const Standfilter& f = modell_->sicht().filter;
-    verlauf->zeige(fortschritt(sitzung_.qsos(), sitzung_.ldkliste(),
-                               f.band < 0 ? QString() : stand_->baender().at(f.band),
-                               f.mode < 0 ? QString() : stand_->modes().at(f.mode)),
+    const Verlaufswahl wahl = verlaufswahl(*stand_, modell_->sicht().filter);
+    verlauf->zeige(fortschritt(sitzung_.qsos(), sitzung_.ldkliste(), wahl.band, wahl.mode),
                    stand_->kreise());
 }
 
 void Tstandfenster::btnpngClick() {
-    exportiere(QStringLiteral("Verlauf als PNG-Bild speichern"),
-               QStringLiteral("Kreiswimpel-Verlauf.png"), QStringLiteral("PNG-Bilder (*.png)"),
+    const Verlaufswahl wahl =
+        stand_ ? verlaufswahl(*stand_, modell_->sicht().filter) : Verlaufswahl();
+    exportiere(QStringLiteral("Verlauf als PNG-Bild speichern"), verlaufsname(wahl),
+               QStringLiteral("PNG-Bilder (*.png)"),
                [this] {
                    zeigeverlauf(true);
                    QByteArray bytes;
